Make the test daemon's output collection cope with streams that end. Once the process has ended, exitStatus() reads just a fixed amount from each pipe. A long burst of final messages is therefore cut off, and the end of it, usually the part that explains a failure, is missing from out() or err(). If the daemon closes one stream and keeps running, waiting on it turns into a busy loop. We want the complete remaining output after the process has ended, read without pauses between chunks, and an idle wait when either or both streams are closed.

The two symptoms have separate causes, and that of the busy loop is that collect() does not remember that a stream has ended. It builds a fresh pollfd array from outFd_ and errFd_ on each call, and when read() returns 0 it sets only the local fds[k].fd to -1. That value is gone as soon as the function returns, so the next call polls the same finished pipe again.

On a pipe whose write end is closed, poll() reports POLLHUP immediately, whatever timeout it is given. The present code guards against this with usleep(), but only when both entries carry POLLHUP. Suppose the daemon closes standard output and goes on running with standard error open and quiet. Each collect() call then returns at once after a read() of 0 bytes, and a caller that loops on it spins for its whole timeout. On a cross build that probably steals CPU time from an emulated daemon.

The usleep() guard also fires when it should not. POLLHUP is set together with POLLIN while a closed pipe still holds data, so a process that has ended and left a backlog is read at 4096 bytes per stream and then a full timeout of sleep. With a 20 ms timeout and 30000 bytes waiting on standard error, the reader needs eight rounds and sleeps about 160 ms, although every byte is already there.

The lost output is in exitStatus(). After the wait it calls collect(0) five times, and each call takes at most 4096 bytes from a stream, so at most 20480 bytes per stream are picked up at that point. A Linux pipe holds 64 KiB by default, so more than that can be waiting. If 30000 bytes of standard error are unread when the exit is noticed, the present lines deliver 20480 and leave the last 9520 in the pipe. The tests print daemon.err() when an exit status is wrong, which is exactly when the last lines matter.

I want the end of a stream recorded in the member itself. When read() returns 0, the descriptor is closed and outFd_ or errFd_ becomes -1. poll() ignores negative descriptors and gives them revents of 0, so a finished stream simply drops out. If both are -1, poll() has nothing to watch and waits out its timeout, which makes the special usleep() unnecessary. In the example with standard output closed, the first call sees the end and closes the descriptor, and later calls block on standard error for up to their timeout. Closing our read end is safe, because read() returns 0 only when no write end is open any more.

The read itself goes into a small helper in the anonymous namespace that takes the descriptor by reference along with the revents and the target string. collect() is declared in the header, so I leave its signature alone; a file-local function lets both streams share the code without touching the class. Keeping the loop over fds would also work, but it would need a second mapping from index to member beside the one it already has for the strings.

For exitStatus() I considered simply raising the count from 5, but any fixed number only moves the limit, and pipe capacity can be configured. Once status_ is set, everything the process wrote is already in the pipes, so the right condition is to keep calling collect(0) until a round adds nothing to out_ or err_. Each round reads every stream that is ready, so one that ends early cannot stop the other from being emptied. With the 30000 bytes above, eight rounds bring data, the ninth brings none, and err_ receives all of it.

That loop must not run for a process that is still alive. A daemon that writes as quickly as we read could keep it going indefinitely, and the timeout passed to exitStatus() would mean nothing. When status_ is empty I therefore keep the five rounds as they are. A descendant that outlives the daemon and keeps writing could also prolong the loop for an ended process, but the simulator probably starts none; that is worth checking if it ever changes.

The destructor closes outFd_ and errFd_ unconditionally today, while in_ is already checked. Since all three can now be -1, they should get the same check. The comment at the top of the file describes how output is gathered, so it should also say that a pipe is closed at the end of its stream and that exitStatus() empties both.

A test should pin down two things. First, a process that ends with more than 20480 unread bytes on one stream must have all of them in err() or out() after exitStatus(), including when the other stream is empty. Second, with one stream closed and the process alive, a wait of fixed length should evaluate its condition a modest number of times rather than continuously. Both need a child that behaves this way on demand, which the simulator probably does not offer directly, so the existing stop and status tests remain the first check that ordinary runs are unaffected.

@@ -2,8 +2,9 @@
  * Starts the simulator as a child in a mount namespace of its own, with pipes as its three
  * standard streams. A shell script mounts the directories and then execs the program, so the
  * forked pid stays valid for signals and /proc paths all the way. Output is gathered only while
- * the test waits: waitUntil(), run() and exitStatus() read the pipes into two strings. The exit
- * status is stored when the process is reaped, and later calls go by it.
+ * the test waits: waitUntil(), run() and exitStatus() read the pipes into two strings. A pipe is
+ * closed once its stream has ended, and exitStatus() empties both after the process has ended. The
+ * exit status is stored when the process is reaped, and later calls go by it.
  */
 #include "daemon.h"
 
@@ -49,6 +50,22 @@
     case StateDir::small: script += " && mount -t tmpfs -o size=16k tmpfs /var/lib/flowmeters"; break;
     }
     return script + " && shift 2 && exec \"$@\"";
+}
+
+// Reads once from a stream that poll() found ready and appends what came to text. At the end of
+// the stream the descriptor is closed and becomes -1, which poll() passes over from then on.
+void readStream(int& fd, short revents, std::string& text)
+{
+    if (!(revents & (POLLIN | POLLHUP)))
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -109,10 +126,10 @@
 Daemon::~Daemon()
 {
     kill();
-    if (in_ >= 0)
-        ::close(in_);
-    ::close(outFd_);
-    ::close(errFd_);
+    // Each may be closed already: the input by closeInput(), the others at the end of their stream.
+    for (const int fd : {in_, outFd_, errFd_})
+        if (fd >= 0)
+            ::close(fd);
 }
 
 std::string Daemon::dataPath() const
@@ -141,18 +158,10 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0)
         return;
-    char buffer[4096];
-    for (int k = 0; k < 2; ++k)
-        if (fds[k].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (k == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0)
-                fds[k].fd = -1;
-        }
-    // Both closed: nothing more will come; keep the caller from spinning.
-    if (fds[0].revents & POLLHUP && fds[1].revents & POLLHUP)
-        ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+    // A stream that ends here leaves -1 in its member. Once both have ended, poll() has nothing to
+    // watch and waits out its timeout, which keeps the caller from spinning.
+    readStream(outFd_, fds[0].revents, out_);
+    readStream(errFd_, fds[1].revents, err_);
 }
 
 bool Daemon::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -192,9 +201,19 @@
 std::optional<int> Daemon::exitStatus(std::chrono::milliseconds timeout)
 {
     waitUntil([this] { return !running(); }, timeout);
-    // Whatever the process wrote before it ended.
-    for (int k = 0; k < 5; ++k)
-        collect(0);
+    if (status_) {
+        // Whatever the process wrote before it ended is in the pipes by now, so they are read
+        // until a round brings nothing more.
+        std::size_t before = 0;
+        do {
+            before = out_.size() + err_.size();
+            collect(0);
+        } while (out_.size() + err_.size() > before);
+    } else {
+        // A process that still runs may write as fast as it is read, so the rounds are limited.
+        for (int k = 0; k < 5; ++k)
+            collect(0);
+    }
     return status_;
 }
 
